Preparing CWaveRealValuesCalc is far more expensive than it needs to be. init evaluates a sine and cosine for every phase code, of every frequency, at every time, and does so for both tables. That comes to about two million evaluations for 4 times and 1000 frequencies. calcRealValues also goes over the same points twice whenever a frequency is wanted.

Please make the table setup need only a small number of trigonometric evaluations, and measure a frequency in a single pass over the points. Amplitude, phase and frequency must stay the same up to rounding, and a 0 Hz point must still show no phase advance.

init fills m_phasorsA and m_phasorsB with one complex number per time, frequency and phase code. Each entry comes from its own std::polar call, with the angle rangeValues8[1][c] minus the shift of that time and frequency. With 4 times and 1000 frequencies there are 4000 rows of 256 entries in each table. That makes 1,024,000 entries per table and 2,048,000 std::polar calls altogether, each with a sine and a cosine.

Almost all of that work is redundant. The angle is a difference of two terms: the first depends only on the phase code, the second only on time and frequency. Since exp(i (P - s)) equals exp(i P) times exp(-i s), every row is the same row of 256 unit phasors turned by one rotation. I can therefore compute the unit row once and produce each table row with 256 complex multiplications.

The second table has even more structure. Its shift is taken at times[j] + m_timeStep, so each of its rows is the matching row of the first table turned by 2 pi F times the time step. This extra rotation does not depend on the time at all. If the frequency is the outer loop, the rotation is computed once per frequency, and each time needs just one further rotation for its own shift. For 4 times and 1000 frequencies, that is 256 calls for the unit row, 1000 for the steps and 4000 for the times, or 5256 instead of 2,048,000.

I considered stepping from one phase code to the next by a constant rotation, which would save the 256 calls as well. Rounding errors would then accumulate along the row. It would also assume that the decoded phases are evenly spaced for every code, although FastMath.h says that codes 254 and 255 both decode to exactly the maximum. Taking rangeValues8[1][c] for each code keeps that table as the single source of the phase values, and 256 calls cost nothing noticeable.

A more radical option is to drop the second table and obtain the frequency from the derivative of the sum, with each term weighted by its bin frequency. That would halve the memory. However, it yields the frequency at one instant rather than the mean over 1 microsecond, so results for groups of several bins would change by more than rounding. The class declaration also describes both tables and the time step. I keep the two tables and their layout, and change only how they are filled and read.

The rotation itself is a small file-local function, rotateRow, which writes the product out in real and imaginary parts. The complex operator* may have to handle NaN and infinity specially, depending on compiler settings, and that gets in the way of vectorising a loop this simple. All the factors here are finite unit phasors, so the plain formula is sufficient. The source and destination are always different rows, so nothing is overwritten while it is still being read.

The 0 Hz row deserves care. At present both shifts are 0 there, so both tables receive identical entries, the two angles agree and the difference d is exactly 0. The class comment treats a phase that does not advance as a case of its own, so a tiny positive d caused by rounding would be a real regression. In the new code the step rotation at 0 Hz is exp(-0 i), which has real part 1 and imaginary part zero. Multiplying by it returns the same numbers, so the second row still equals the first and d stays exactly 0.

A normal case shows the same agreement. Take one point at 440 Hz, time 0 and a phase code that decodes to 0. The present code stores (1, 0) in the first table and the phasor at -0.0027646 rad, about (0.9999962, -0.0027646), in the second. The difference of the angles, divided by 2 pi times 1e-6, gives 440 Hz. The new code rotates the unit phasor (1, 0) by nothing for the first table and by -0.0027646 rad for the second, which produces the same pair and the same frequency.

At times other than 0 the entries may differ in their last digits, because a product is rounded differently from a direct sine or cosine. For the frequency this should be slightly favourable. Today the two shifts are rounded separately: at 10 kHz and 0.05 s each is about 3141.6 rad, where neighbouring doubles are about 4.5e-13 apart, and one such spacing corresponds to roughly 7e-8 Hz after division by the time step. Once the second row is derived from the first, the rounding of the large shift is common to both and cancels. The effect is far too small to matter musically, so I do not count it as a reason for the work, only as reassurance.

The evaluation has a smaller redundancy of the same kind. When frequency is not null, calcRealValues calls sum for m_phasorsA and later again for m_phasorsB with the same sample, range and time index. Each call probably looks up the level and phase code of each point anew. A file-local sumPair can read the point once and add its entry from both tables. The terms and their order stay the same within each sum, so this step by itself has no reason to change a result.

Callers that ask only for an amplitude must not pay for the second table, and ToneRecog makes such calls with a null frequency. I therefore keep sum for that path and use sumPair only when frequency is given. sumPair receives the rows of the chosen time starting at frequency 0 and indexes from there. That matters for an empty range such as 3..2, where the loop does not run and both sums stay 0. It also avoids forming a pointer from a first index that may lie beyond the table when last is smaller.

The row length of 256 now appears in several places in this file, so I give it one constant, kPhaseCodeCount, and use it for the table size as well as the row offsets. It has to agree with the factor 256 in the row accessor of the class declaration, and it does. The description at the top of the file says that the entries are added through sum, which no longer covers the frequency case, so it has to mention both routes and the rotated rows.

A test should compare amplitude, phase and frequency with values computed directly from std::polar, at a time other than 0 and for both a single point and a group of several, within a small tolerance. It should also measure a 0 Hz point at a time other than 0, since even the smallest positive difference between the angles counts as an advance. Finally, the amplitude and phase of one group should be the same whether or not the frequency is requested along with them, because the two requests now take different routes through the tables.

@@ -2,8 +2,11 @@
  * Measures amplitude, phase and frequency of one partial by adding the complex phasors of
  * neighbouring spectrum points. init must run first: it tabulates the phasors at each time and
  * again 1 microsecond later, plus a factor per time that undoes the window's weighting.
- * calcRealValues then adds up table entries through sum and gets the frequency from the phase
- * difference between the two tables.
+ * Every table row is one common row of unit phasors turned by a rotation, so only the rotations
+ * need trigonometric calls.
+ * calcRealValues then adds up table entries, through sum from the first table alone or, when the
+ * frequency is wanted, through sumPair from both, and gets the frequency from the phase
+ * difference between the two sums.
  */
 #include "audio/WaveRealValuesCalc.h"
 
@@ -13,11 +16,47 @@
 #include "framework/FastMath.h"
 #include "framework/NumericHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kCorrectionWindowSize = 1024;
+// Entries of one table row, one per 8-bit phase code.
+constexpr int kPhaseCodeCount = 256;
+
+// exp(i P[c]) of every phase code c: the part of a table row that depends on neither time nor
+// frequency.
+std::array<CComplex, kPhaseCodeCount> makeUnitRow() {
+  std::array<CComplex, kPhaseCodeCount> unitRow;
+  for (int c = 0; c < kPhaseCodeCount; ++c) unitRow[c] = std::polar(1.0, rangeValues8[1][c]);
+  return unitRow;
+}
+
+// dst = src * rotation for one row. Written out in parts because operator* may add checks for
+// NaN and infinity, which cannot occur here.
+void rotateRow(const CComplex* src, const CComplex& rotation, CComplex* dst) {
+  const double re = rotation.real();
+  const double im = rotation.imag();
+  for (int c = 0; c < kPhaseCodeCount; ++c) {
+    const double x = src[c].real();
+    const double y = src[c].imag();
+    dst[c] = CComplex(x * re - y * im, x * im + y * re);
+  }
+}
+
+// Adds the phasors of the points first..last from both tables in one pass. rowsA and rowsB are
+// the rows of one time, starting at frequency 0.
+void sumPair(const CSpecSample& sample, int first, int last, const CComplex* rowsA,
+             const CComplex* rowsB, CComplex& sumA, CComplex& sumB) {
+  for (int i = first; i <= last; ++i) {
+    const CSpecPoint& point = sample[i];
+    const double level = levelValues[point.amplCode];
+    const size_t k = static_cast<size_t>(i) * kPhaseCodeCount + point.phaseCode;
+    sumA += level * rowsA[k];
+    sumB += level * rowsB[k];
+  }
+}
 }
 
 void CWaveRealValuesCalc::init(const CWaveSpectrum* spec, const std::vector<double>& times) {
@@ -35,21 +74,22 @@
   const int timeCount = static_cast<int>(times.size());
   // 4 times and 1000 frequencies make 1024000 entries in each table; the cast keeps larger
   // products from overflowing int.
-  const size_t size = static_cast<size_t>(timeCount) * m_frqCount * 256;
+  const size_t size = static_cast<size_t>(timeCount) * m_frqCount * kPhaseCodeCount;
   m_phasorsA.assign(size, {});
   m_phasorsB.assign(size, {});
   const double twoPi = 2.0 * std::numbers::pi;
-  for (int j = 0; j < timeCount; ++j) {
-    for (int f = 0; f < m_frqCount; ++f) {
-      const double frq = spec->getFrq(f);
-      const double shiftA = twoPi * frq * times[j];
-      const double shiftB = twoPi * frq * (times[j] + m_timeStep);
-      std::complex<double>* a = m_phasorsA.data() + (static_cast<size_t>(j) * m_frqCount + f) * 256;
-      std::complex<double>* b = m_phasorsB.data() + (static_cast<size_t>(j) * m_frqCount + f) * 256;
-      for (int c = 0; c < 256; ++c) {
-        a[c] = std::polar(1.0, rangeValues8[1][c] - shiftA);
-        b[c] = std::polar(1.0, rangeValues8[1][c] - shiftB);
-      }
+  const std::array<CComplex, kPhaseCodeCount> unitRow = makeUnitRow();
+  for (int f = 0; f < m_frqCount; ++f) {
+    const double omega = twoPi * spec->getFrq(f);
+    // The rotation over one time step is the same at every time.
+    const CComplex step = std::polar(1.0, -omega * m_timeStep);
+    for (int j = 0; j < timeCount; ++j) {
+      const size_t start = (static_cast<size_t>(j) * m_frqCount + f) * kPhaseCodeCount;
+      CComplex* a = m_phasorsA.data() + start;
+      rotateRow(unitRow.data(), std::polar(1.0, -omega * times[j]), a);
+      // Made from the finished row, so that at 0 Hz both tables hold identical values and the
+      // phase difference is exactly 0.
+      rotateRow(a, step, m_phasorsB.data() + start);
     }
   }
 
@@ -94,13 +134,19 @@
     fatalError("CWaveRealValuesCalc::calcRealValues - Invalid index");
 
   // An empty range sums to 0 and yields amplitude 0 and phase 0.
-  const std::complex<double> z = sum(m_phasorsA, sample, first, last, timeIndex);
+  std::complex<double> z;
+  std::complex<double> z2;
+  if (frequency) {
+    sumPair(sample, first, last, row(m_phasorsA, timeIndex, 0), row(m_phasorsB, timeIndex, 0), z,
+            z2);
+  } else {
+    z = sum(m_phasorsA, sample, first, last, timeIndex);
+  }
   const double phi = std::atan2(z.imag(), z.real());
   if (amplitude) *amplitude = std::abs(z) * m_amplCorrections[timeIndex];
   if (phase) *phase = phi;
   if (!frequency) return;
 
-  const std::complex<double> z2 = sum(m_phasorsB, sample, first, last, timeIndex);
   // The tabulated phase falls by 2 pi F t, so the earlier angle minus the later one is positive:
   // 440 Hz gives about 0.002765 rad in 1 microsecond. The wrap is for angles that lie on either
   // side of the atan2 jump at pi.
